Several battle record tests name a mistake in a comment but use inputs that would let that mistake pass. The "=" inside the buffs sits in text that is not JSON anyway, the shake flag stands between two non-zero numbers, and positions have their dot in the same place whenever they are accepted. Some neighbours of the known action codes are also missing. Please make these tests fail when the reader or writer goes wrong in the way they describe, covering team texts, member texts, positions, entries, action codes and JSON key order. The game's behaviour must stay as it is.

These tests are the description of the battle record format that a maintainer will trust, so a check that cannot fail is worse than a missing one: the comment beside it says that the case is covered. I compare each comment with its input and ask whether a plausible wrong reader would still pass. In several places it would. The fault lies in the test inputs and not in the reader, so all the work stays in the tests, and every new expectation has to follow from what the header promises.

The clearest case is the short team text. Its comment says that an "=" inside the buffs stays with them, but the buffs are "not json=x" and the check is that the buffs are empty. A correct reader sees "not json=x", which is no JSON array, and answers no buffs. A reader that stops at the third "=" sees "not json" and answers no buffs as well. One that cuts at the last "=" sees "x", with the same result. The claim is never tested.

To test it, the buffs have to parse only when they are whole. I use an array with one buff whose data holds the text "a=b=c". Stopping at the third "=" leaves an unfinished JSON string, and cutting at the last "=" leaves only the tail beginning with "c", so both mistakes give an empty list where one buff is expected. I also read the text back and compare it with "a=b=c", so both signs are proved to survive. The old input keeps its place for the case of unreadable buffs, and its comment shrinks to what it proves.

Team texts also deserve a case in which every part can be told from its neighbours. Two unlike members in a known order show a swap or a repeated member, and the header numbers 1, 1002, 12, 2 and 43 are all different. The player ids are "1002||1001|1003", which is not ascending and has an empty piece in the middle. The header file says that ids keep their order and that empty pieces are left out, so the expected list is 1002, 1001, 1003, and neither sorting the ids nor reading the gap as 0 can pass.

The member test claims that neighbouring fields hold different values, so that reading a field one position off fails. That holds for the numbers, but not for the flag. The text has "5:1:88" around isShake, and the flag coercion takes any number but 0 as true. If the reader took quality or suit_id for the flag, it would probably still answer true, and the check would pass.

No single text can settle this if the flag has to be seen in both states. I therefore use two texts of sixteen fields. In the first, quality is 2, the flag is 0 and suit_id is 7, so a reader that is off by one in either direction answers true where false is wanted. In the second, the same three fields are 0, 1 and 0, which also catches a reader that always answers false. Changing the twenty-field text instead would give up its true flag, so I leave it alone and correct the comment to say where the flag is pinned.

The test for unreadable numbers has a similar gap, though a smaller one. Its text fills nearly all number fields with letters, but only index, totalHP, body and isShake are checked. A reader that returned garbage for offset or quality would go unnoticed. I check the remaining number fields too, and also that "a" and "e" survive as the animation and the name, because letters are legitimate there. The expected currentHP is 0: the text has no field for it, so it takes the maximum HP, and that reads 0 here.

For positions, the comment says that the cut is made at the dot and not after a fixed number of characters. The accepted inputs are "1.4", "0.14" and "1.4.9", and all three have the dot as their second character. A reader that takes the first character, skips one and reads the rest gives (1, 4), (0, 14) and (1, 4), so it passes all three. With "10.4" the same reader takes "1" and then ".4", which cannot give the expected (10, 4). I add "12.34" as well, so that both numbers have two digits at once.

A class index of 10 is probably not something a real battle produces. Still, the header defines the text as two numbers around a dot and refuses only a text with fewer than two parts, so the expectation is sound. I stay away from texts such as "1." or ".4", because whether an empty side counts as a part is not something the header settles, and a test should not decide it by accident.

In the entry test, the number at position 3 is expected to be 0, but that 0 is written in the entry itself, while at position 4 only the text and the flag are checked. Nothing in these lines shows that a missing number reads as 0. I ask for position 4 as an int and as a float too. The longer entry "1:0.3:-5:5:1:0:1" is used for a single check today, at position 6. I give it a name and also read the 5 at position 3, the flags 1 and 0 at positions 4 and 5, and the missing position 7, so a shifted index shows.

The action codes need the least work. The list of unknown codes has the upper neighbour of each run, but the lower neighbours 10, 20, 30, 40 and 69 are absent. A check written as a range that starts one too early, for example 10 to 12, would pass today. With these five in the list, both sides of each run are covered, and the comment can say so instead of saying "most". Looping over a wide range against a second table would also work, but the explicit list is easier to read and keeps the style of the known codes above it.

In the JSON test, the comment promises a fixed key order whatever order the keys were set in. The record is filled as a, b, c, 1, 2, f, p, which differs from the output order only in p. A writer that follows the dictionary and moves p alone would pass. The input also has no key from outside the record, although the header says that only the record's keys are written. Filling the same record back to front, with one foreign key in the middle, closes both gaps while the expected text stays exactly as it is.

I prefer changing that input to writing a second test, because the expected string is already the right one and the harder input runs through the same comparison. The values under the seven keys stay the same, including the number 5 under a and the text "12" under b. The foreign key must not show up in the output, which the comparison with the whole string already enforces.

All of this uses only the readers, the platform value helpers and gtest macros that are already available through the existing includes, so no new header is needed. What remains to be confirmed is a normal build and run of the test program. If one of the sharper cases fails there, that points to a reader that departs from its own header, and the expectation should not be loosened to hide it.

@@ -56,7 +56,7 @@
   EXPECT_FALSE(FightRecord::readTeamText("0:0:1:2:43"));
   EXPECT_FALSE(FightRecord::readTeamText("0:0:1:2:43:=m"));
   // A short header reads its missing fields as 0; buffs that are no JSON array
-  // read as none; an "=" inside the buffs stays with them.
+  // read as none, whether or not they hold an "=".
   const auto team = FightRecord::readTeamText("0:7=" + std::string(kMonsterText) + "=not json=x");
   ASSERT_TRUE(team);
   EXPECT_EQ(team->playerId, 7);
@@ -66,7 +66,54 @@
   EXPECT_TRUE(team->buffs.empty());
 }
 
-// Neighbouring fields hold different values, so reading a field one position off fails here.
+TEST(FightRecordTeamText, EqualsSignsPastTheSecondStayWithTheBuffs) {
+  // These buffs parse only as a whole, so a reader that stops at the third "=" or cuts at the last
+  // one finds none.
+  const auto team = FightRecord::readTeamText("0:7:12:2:43:=" + std::string(kMonsterText) +
+                                              "=[{\"type\":3,\"d\":{\"NOTE\":\"a=b=c\"}}]");
+  ASSERT_TRUE(team);
+  ASSERT_EQ(team->members.size(), 1u);
+  EXPECT_EQ(team->members[0], kMonsterText);
+  ASSERT_EQ(team->buffs.size(), 1u);
+  EXPECT_EQ(platform::intValue(platform::get(team->buffs[0], "type")), 3);
+  const platform::Value& data = platform::get(team->buffs[0], "d");
+  EXPECT_EQ(platform::stringValue(platform::get(data, "NOTE")), "a=b=c");
+}
+
+TEST(FightRecordTeamText, KeepsTheOrderOfUnlikeIdsAndMembers) {
+  // The header numbers all differ, the ids are not ascending and have an empty piece between them,
+  // and the members are unlike, so anything taken from the wrong place shows.
+  const std::string hero = "7:r35:1200:201:202:Hero:30:100:35:1:-4:1.250000:9:5:1:88";
+  const auto team =
+      FightRecord::readTeamText("1:1002:12:2:43:1002||1001|1003=" + hero + "|" + kMonsterText + "=[]");
+  ASSERT_TRUE(team);
+  EXPECT_EQ(team->classIndex, 1);
+  EXPECT_EQ(team->playerId, 1002);
+  EXPECT_EQ(team->level, 12);
+  EXPECT_EQ(team->icon_type, 2);
+  EXPECT_EQ(team->icon, 43);
+  EXPECT_EQ(team->playerIds, (std::vector<int>{1002, 1001, 1003}));
+  EXPECT_EQ(team->members, (std::vector<std::string>{hero, kMonsterText}));
+}
+
+TEST(FightRecordMemberText, ShakeFlagIsReadFromItsOwnField) {
+  // The flag stands between quality and suit_id, and any number but 0 counts as true. Each text
+  // therefore gives the flag the opposite of both neighbours.
+  const auto still = FightRecord::readMemberText("4:m1:3000:101:0:Slime:0:100:12:2:5:1.000000:0:2:0:7");
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->quality, 2);
+  EXPECT_FALSE(still->isShake);
+  EXPECT_EQ(still->suit_id, 7);
+
+  const auto shaking = FightRecord::readMemberText("4:m1:3000:101:0:Slime:0:100:12:2:5:1.000000:0:0:1:0");
+  ASSERT_TRUE(shaking);
+  EXPECT_EQ(shaking->quality, 0);
+  EXPECT_TRUE(shaking->isShake);
+  EXPECT_EQ(shaking->suit_id, 0);
+}
+
+// Neighbouring number fields hold different values, so reading one of them a position off fails
+// here. The shake flag needs the test above, because both of its neighbours here count as true too.
 TEST(FightRecordMemberText, ReadsAllTwentyFields) {
   const auto member = FightRecord::readMemberText("7:r35:1200:201:202:Hero:30:100:35:1:-4:1.250000:9:5:1:88:3:4:900:10,-20");
   ASSERT_TRUE(member);
@@ -136,15 +183,32 @@
   ASSERT_TRUE(member);
   EXPECT_EQ(member->index, 0);
   EXPECT_EQ(member->totalHP, 0);
+  EXPECT_EQ(member->id_atk, 0);
+  EXPECT_EQ(member->id_skl, 0);
+  EXPECT_EQ(member->currentPower, 0);
+  EXPECT_EQ(member->totalPower, 0);
+  EXPECT_EQ(member->targetId, 0);
+  EXPECT_EQ(member->type, 0);
+  EXPECT_EQ(member->offset, 0);
+  EXPECT_EQ(member->show_skl_id, 0);
+  EXPECT_EQ(member->quality, 0);
+  EXPECT_EQ(member->suit_id, 0);
+  // There is no field for the current HP, so it is the maximum HP, which reads 0 here.
+  EXPECT_EQ(member->currentHP, 0);
+  // Letters are no fault in the two text fields.
+  EXPECT_EQ(member->animation, "a");
+  EXPECT_EQ(member->name, "e");
   EXPECT_EQ(member->body, 0.0f);  // too large for a float: no infinite scale
   EXPECT_FALSE(member->isShake);
 }
 
 TEST(FightRecordPosition, SplitsAtTheDot) {
   EXPECT_EQ(FightRecord::readPosition("1.4"), (FightPosition{1, 4}));
-  // The slot may have two digits, so the cut is made at the dot and not after a fixed number of
-  // characters.
+  // Either number may have two digits, so the cut is made at the dot and not after a fixed number
+  // of characters. Only a longer first number moves the dot away from the second character.
   EXPECT_EQ(FightRecord::readPosition("0.14"), (FightPosition{0, 14}));
+  EXPECT_EQ(FightRecord::readPosition("10.4"), (FightPosition{10, 4}));
+  EXPECT_EQ(FightRecord::readPosition("12.34"), (FightPosition{12, 34}));
   EXPECT_EQ(FightRecord::readPosition("1.4.9"), (FightPosition{1, 4}));
   EXPECT_FALSE(FightRecord::readPosition("14"));
   EXPECT_FALSE(FightRecord::readPosition(""));
@@ -157,12 +221,20 @@
   EXPECT_EQ(hit.text(1), "1.7");
   EXPECT_EQ(hit.intAt(2), -99999);
   EXPECT_EQ(hit.intAt(3), 0);
+  // The 0 at position 3 is written in the entry, while position 4 is past its end.
   EXPECT_EQ(hit.text(4), "");
+  EXPECT_EQ(hit.intAt(4), 0);
+  EXPECT_FLOAT_EQ(hit.floatAt(4), 0.0f);
   EXPECT_FALSE(hit.boolAt(4));
   EXPECT_FALSE(hit.boolAt(6));
   // Position 6 is the seventh and last field here; in the shorter entry above the same position
   // reads false.
-  EXPECT_TRUE(FightRecord::readEntry("1:0.3:-5:5:1:0:1").boolAt(6));
+  const FightEntry full = FightRecord::readEntry("1:0.3:-5:5:1:0:1");
+  EXPECT_EQ(full.intAt(3), 5);
+  EXPECT_TRUE(full.boolAt(4));
+  EXPECT_FALSE(full.boolAt(5));
+  EXPECT_TRUE(full.boolAt(6));
+  EXPECT_FALSE(full.boolAt(7));
 
   const FightEntry pause = FightRecord::readEntry("70:1.5");
   EXPECT_EQ(pause.code(), kFightActionDelay);
@@ -180,22 +252,25 @@
   for (int code : {1, 2, 3, 4, 5, 11, 12, 21, 22, 31, 32, 33, 41, 42, 51, 52, 53, 54, 55, 56, 57, 70, 98, 99}) {
     EXPECT_TRUE(isKnownFightActionCode(code)) << code;
   }
-  // Most of these lie just outside a run of known codes, such as 6 after 1 to 5 and 58 after 51 to
-  // 57.
-  for (int code : {0, 6, 13, 23, 34, 43, 50, 58, 71, 97, 100, -1}) {
+  // Both neighbours of each run of known codes are here, such as 0 and 6 around 1 to 5 and 50 and
+  // 58 around 51 to 57, so a range that is one too wide at either end fails.
+  for (int code : {0, 6, 10, 13, 20, 23, 30, 34, 40, 43, 50, 58, 69, 71, 97, 100, -1}) {
     EXPECT_FALSE(isKnownFightActionCode(code)) << code;
   }
 }
 
 TEST(FightRecordJson, WritesNumbersTextsAndGivenValues) {
   platform::Dict record;
+  // The keys are set back to front, with one among them that is not a record's key, so a writer
+  // that follows the dictionary's order or copies all it holds fails.
+  record["f"] = "99:1:1";
+  record["2"] = "1:9:1:1:3:9=r=[]";
+  record["1"] = "0:0:1:2:4:=m=[]";
+  record["extra"] = "left out";
+  record["c"] = 3;
+  record["p"] = "snow";
+  record["b"] = "12";
   record["a"] = 5;  // a background id given as a number stays a number
-  record["b"] = "12";
-  record["c"] = 3;
-  record["1"] = "0:0:1:2:4:=m=[]";
-  record["2"] = "1:9:1:1:3:9=r=[]";
-  record["f"] = "99:1:1";
-  record["p"] = "snow";
   // The keys come out in a fixed order, a, b, p, c, 1, 2, f, whatever order they were set in. The
   // text "12" under b is written as a number.
   EXPECT_EQ(FightRecord::toJson(record),
